Loading a stored entry grid layout hides bad settings. A field name that the table does not have silently becomes an empty column, an unusable width becomes 1 pixel, and an unrecognised alignment becomes left. Someone faced with a blank or vanishing column has no clue why. Each of these should leave a diagnostic message naming the settings file, section and key. The loaded columns must stay as they are now.

Load_GridLayout replaces stored values that it cannot use and says nothing about it. When findField returns nullptr, c.field becomes an empty string and the name just read is dropped. When the width key is missing or does not hold a whole number, readInteger gives its default of 1, which leaves a column practically invisible. When the alignment starts with neither C nor R, c.alignment becomes 'L', whether the text was "Left" or a typing mistake. The fallbacks are sensible, but the grid that results does not show which setting caused them. Saving the layout afterwards probably overwrites the bad name as well, so loading is the right moment to report it.

I keep the fallbacks and write one line to std::clog for each value that is replaced. The signature of Load_GridLayout stays the same, because the grid form and the tests use its plain vector result, and an exception would cost the user the whole layout over one bad key. IniFile::problem() is not the place either: it describes a file that could not be read whole, whereas these values sit in a file that is well formed. A small helper, reportSetting, puts ini.path(), the section and the key in front of each message, so the line to correct can be found directly.

The care lies in not reporting legitimate values. "Untitled" is how an empty column is stored, so it must stay silent, and I compare it ignoring case, as field names are. A stored width of 1 is valid but looks just like the default, so when c.width is 1 I read the key again with a default of 0: a stored 1 still reads 1, while a missing or unreadable width reads 0. A missing alignment key reads "Left", so it produces no message. Comparing align[0] with c.alignment is enough for the rest, since they differ exactly when the first letter is not L, C or R; an empty text has to be tested first.

Take a column whose stored name is "BREEDER" in a table without that field. At present it loads with an empty field and no trace. With the change it loads identically, and the log says that "BREEDER" is no field of the table. A width stored as "8O", with a letter O, gives 1 both before and after, but now a message quotes "8O" and says that 1 is used. An alignment of "Middle" still gives 'L', and the message quotes the text as it was stored, not in capitals.

A test can point std::clog at a string stream through rdbuf and load a layout with one bad value of each kind. It should check that the columns equal what they are today and that the section names and quoted values appear. A second case with "Untitled", a stored width of 1 and "center" should produce no output, since false reports are the likeliest mistake here.

@@ -8,6 +8,7 @@
 #include "entries/GridLayout.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "data/IniFile.h"
 #include "data/Settings.h"
@@ -24,6 +25,13 @@
 const char* const kUntitled = "Untitled";
 
 std::string key(size_t i) { return gridKey(int(i)); }
+
+// Writes one line to the log about a stored value of column i that cannot be used as it stands,
+// naming the file, the section and the key so that the setting can be found and corrected.
+void reportSetting(const IniFile& ini, const char* section, size_t i, const std::string& problem)
+{
+    std::clog << ini.path() << ": [" << section << "] " << key(i) << ": " << problem << '\n';
+}
 
 std::string lower(std::string s)
 {
@@ -69,14 +77,27 @@
         const std::string name = ini.readString(kFields, key(i), "");
         // A name that is no field of the table (or "Untitled") gives an empty column.
         const FieldInfo* f = findField(fields, name);
+        // "Untitled" is how an empty column is stored, so only other names are reported.
+        if (!f && !equalsNoCase(name, kUntitled))
+            reportSetting(ini, kFields, i, "\"" + name + "\" is no field of the table, so the column is empty");
         c.field = f ? upperAscii(f->name) : std::string();
         c.title = ini.readString(kTitles, key(i), "Unknown");
-        // A missing width reads 1, not the struct's 64.
+        // A missing width, or one that is not a whole number, reads 1, not the struct's 64.
         c.width = int(ini.readInteger(kWidths, key(i), 1));
-        const std::string align = upperAscii(ini.readString(kAlignment, key(i), "Left"));
+        // Reading again with another default tells such a width from a stored 1.
+        if (c.width == 1 && ini.readInteger(kWidths, key(i), 0) == 0) {
+            const std::string problem = ini.valueExists(kWidths, key(i))
+                ? "\"" + ini.readString(kWidths, key(i), "") + "\" is not a whole number"
+                : std::string("the width is missing");
+            reportSetting(ini, kWidths, i, problem + ", so 1 is used");
+        }
+        const std::string storedAlign = ini.readString(kAlignment, key(i), "Left");
+        const std::string align = upperAscii(storedAlign);
         // Only the first letter counts after converting to capitals, so "center" gives 'C' and
         // "right" gives 'R'; an empty text or anything else gives 'L'.
         c.alignment = !align.empty() && (align[0] == 'C' || align[0] == 'R') ? align[0] : 'L';
+        if (align.empty() || align[0] != c.alignment)
+            reportSetting(ini, kAlignment, i, "\"" + storedAlign + "\" is no alignment, so Left is used");
         columns.push_back(c);
     }
     return columns;
